When several exports are queued, Cancel stops only the one that is running, so dropping a whole batch means pressing it once per export. Let a Shift-click on Cancel drop the running export and all waiting ones. While exports wait, the button's tooltip should mention this. A plain click keeps cancelling just the running export.

cancelJob() reads runningId from the queue's status and cancels that one job. Modifier keys play no part, so a Shift-click does the same as a plain click. Say job 4 runs while jobs 5 and 6 wait. Cancel stops job 4 and sets cancellingId to 4, and the queue then moves on to job 5, which has to be cancelled in turn. In the short gap where runningId is 0 and jobs still wait, the press cancels nothing and only refreshes the row.

JobQueue already has cancelAll(), so the editor only needs a way to ask for it. I prefer Shift on the existing button to a second button, which would need a new member and room in the layout. Making the plain click cancel everything is worse, because someone who wants to skip one export would lose the rest. The click handler calls cancelJob() without arguments, so I read the Shift state from juce::ModifierKeys::currentModifiers.

In the Shift branch the order matters. If I took the running id first, job 4 could end and job 5 start before cancelAll(), and the row would then not be marked for job 5. Reading the status after cancelAll() means that any job still running is a cancelled one, since jobs are submitted only from the owner's thread. If nothing runs, cancellingId becomes 0, which is harmless. For the example, a Shift-click leaves cancellingId at 4 and jobs 5 and 6 never start, while a plain click gives the same result as today.

A modifier is easy to miss, so refreshJobStatus() sets the button's tooltip while the queue is busy and mentions Shift only when status.waiting is above 0. This replaces any tooltip given to the button elsewhere, which still has to be checked. A test should queue three jobs and pin down that a plain cancel lets the second one start, that a cancel with Shift held lets neither waiting job start, and that the tooltip follows the waiting count.

@@ -202,9 +202,16 @@
 void KorvaneEditor::cancelJob()
 {
     auto& queue = proc.jobQueue();
-    // Only the running job is cancelled. cancellingId is set only when the queue accepts the
-    // cancel, and it marks the row until that job stops.
-    if (const int running = queue.status().runningId; running != 0 && queue.cancel(running))
+    // With Shift held the waiting jobs are cancelled too. The status is read after the cancel, so
+    // a job that still runs then is a cancelled one, and the row is marked for it.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        queue.cancelAll();
+        cancellingId = queue.status().runningId;
+    }
+    // Otherwise only the running job is cancelled. cancellingId is then set only when the queue
+    // accepts the cancel. Either way it marks the row until that job stops.
+    else if (const int running = queue.status().runningId; running != 0 && queue.cancel(running))
         cancellingId = running;
     refreshJobStatus();
 }
@@ -239,6 +246,10 @@
             jobText = text;
             jobBar.setTextToDisplay(jobText);
         }
+        // Shift makes a difference only while jobs wait, so it is mentioned only then.
+        cancelJobButton.setTooltip(status.waiting > 0
+                                       ? "Cancel the running export. Shift-click cancels the waiting ones too"
+                                       : "Cancel the running export");
     }
     // The bar and Cancel take the status label's place while busy. The three are toggled only when
     // busy changes.
